In the mystery result popup, the star that replaces the old ones can stay slightly dim, and both it and the mystery star count can stay slightly off their normal size. This happens because their animations stop at the last frame before the end time, and a long frame makes it worse. They should finish at full brightness and resting size at any frame rate, even when one long frame covers the whole fade.

_updateMysteryEffects gates its timed effects on the current state time t. The star swap fades while t < 0.5f with the ratio a = 2.0f * t, and the star and the count bounce while t < 1.25f. These tests ask whether the end has been reached, so the update that reaches it does no work. Whatever the previous update wrote stays on the widgets: a fade ratio below 1, and a bounce taken just before its resting point. The std::min(1.0f, 0.8f * t) in both bounces shows that an end value of 1 is intended, but the surrounding condition keeps that value from being used.

Take frames of 0.12 s. The last fade update is at t = 0.48, so a is 0.96, and the update at 0.60 skips the block, which leaves the new star short of full colour. The last bounce update is at t = 1.20 with a curve input of 0.96, and the update at 1.32 skips it. If the first update is 0.6 s long, the fade is skipped entirely, although W_STAR_SWAP has just been shown. With the new conditions, the update at 0.60 still fades, because the one before it was at 0.48, and a is capped at 1. The update at 1.32 still bounces, with its input capped at 1. The 0.6 s first update goes straight to a = 1.

I test the time of the previous update, t - dt, against each limit. Each effect then runs until one update has applied its end value, and stops after that. Dropping the conditions and relying on clamps would also settle the values, but it would repeat the colour, scale and text placement work in every later frame. Writing the end values in the branch that hides the old stars would fix the star's size, but it would leave the star dim between 0.5 s and 1.25 s. The dt parameter is already there, so no new member is needed.

The else after the star's bounce has to become its own t >= 1.25f test. Otherwise the old stars would be hidden one update later than today, because the update that crosses the limit now enters the bounce block. The fade ratio needs an explicit cap, since t can now exceed 0.5 inside that block. Work in the fade block that depends on mStateFirstFrame probably now also happens after a very long first update, which suits an effect meant to play once. All of this assumes that the caller adds dt to mStateTime just before the call, which still has to be checked.

A test should step the shown state with a frame length that divides neither limit, such as 0.12 s. It should check that the swap star has its full background colour after 0.60 s. After 1.32 s, the star's local scale should be 1 by 1 and the count's mTextScale should equal mMysteryCountScale, provided that the bounce curve ends at 1, as the comment on the star's shape suggests. A second case should use one 0.6 s update and expect the finished fade. The old stars should still be hidden in the first update at or past 1.25 s.

@@ -733,6 +733,10 @@
 void Screen_Popup::_updateMysteryEffects(float dt)
 {
     const float t = mStateTime;
+    // The state's time at the previous update. An effect that ends at a given time is run while
+    // this lies before the end, so the update that passes the end still runs it once and leaves
+    // its final value behind, however long the frame was.
+    const float previous = t - dt;
     const Vector2 s = ScreenCoord::sScreenSize;
     if (mStars == 1 && (mStarType == 1 || mStarType == 2))
     {
@@ -740,9 +744,10 @@
         {
             show(W_STAR_SWAP);
         }
-        if (t < 0.5f)
-        {
-            const float a = 2.0f * t;
+        if (previous < 0.5f)
+        {
+            // Capped, because the last update of the fade lies at or past its end.
+            const float a = std::min(1.0f, 2.0f * t);
             // At the very start the old stars keep their full colour; from then on they fade out
             // over half a second while the new star fades in.
             const Color old = a <= 0.0f ? Color::White : inverseFade(a);
@@ -778,7 +783,7 @@
                 }
             }
         }
-        if (t < 1.25f)
+        if (previous < 1.25f)
         {
             if (Widget* swap = widget(W_STAR_SWAP))
             {
@@ -792,7 +797,8 @@
                 swap->applyScaleOffset(target - swap->getLocalScale());
             }
         }
-        else
+        // Not an else: the update that brings the new star to rest also hides the old ones.
+        if (t >= 1.25f)
         {
             if (mStarType == 1)
             {
@@ -820,8 +826,9 @@
                 count->setText(std::to_string(mTotalMysteryStars + 1));
             show(W_MYSTERY_PLUS_ONE);
         }
-        if (t < 1.25f && count != nullptr)
-        {
+        if (previous < 1.25f && count != nullptr)
+        {
+            // The last update of the bounce takes the curve at 1, so the number ends at rest.
             // The text's scale is kept in two fields, and its corner depends on it. All three are
             // renewed together so that the number stays in place while it bounces.
             count->mTextScale = mMysteryCountScale * bounce(std::min(1.0f, 0.8f * t));
